When a photo cannot be stored, the reason should be one a nurse can read. Today an encoding failure passes on libjpeg's own English text, and running out of memory while the image is converted ends in a complaint about an empty image. A JPEG that is only partly written to disk fails with no reason at all. Please give a Chinese reason in each of these cases. For an oversized image, state its size and the permitted maximum. The JPEG data and the existing answer for a missing image must stay as they are.

The two writers and `encodeJpeg` report failure through the `error` string, and the photo tool passes its own `why` string to `writeJpegFileAt` to receive it. The platform code states the rule for such strings: a nurse reads them, and the system's own texts are English, so they have to be given in Chinese. The missing-image check in `encodeJpeg` already follows this with "没有图像". The other failures that start in this code do not.

The first gap is in the error handler. `onJpegError` calls `format_message`, which produces libjpeg's English sentence, and `compress` copies that into the caller's `message` array. `encodeJpeg` then puts it into `*error` through `fromLocal8Bit`. Nothing on that path translates the text or adds the facts that would help the reader.

The second gap is the conversion to RGB888. `convertToFormat` returns a null image when it cannot allocate the result, and the present code hands that straight to `compress`. Width and height are then 0, so libjpeg refuses the image as empty. The user had a perfectly good picture and the real cause was memory, so that reason is misleading as well as English.

The third gap is in the writers. Their callback returns false when `file.write(bytes)` does not return `bytes.size()`, and the save helpers are declared to leave the error empty when the callback itself returned false. A short write therefore fails correctly but silently. A full disk is probably the most ordinary cause of a failed photo, so it should not be the case without a reason.

For libjpeg's failures I want to work from the error code and not from the text. Matching English sentences would tie us to the wording of one libjpeg version. libjpeg stores `msg_code` and `msg_parm` in the `jpeg_error_mgr` before it calls `error_exit`, so by the time the handler runs everything needed is already there. `onJpegError` then only has to jump, and the codes come from `jerror.h`, which belongs to the same library.

The Chinese sentence cannot be built inside `compress`. That function is deliberately free of objects with destructors because of the `longjmp`, and a `QString` is such an object. So I move the `ErrorManager` into `encodeJpeg` and pass it to `compress` by reference. After `compress` returns false, its caller still holds the code and parameters, and a small `jpegErrorText` can build the string where destructors are safe. This also does away with the fixed-size `message` array and the need for it to hold `JMSG_LENGTH_MAX` bytes.

Two codes deserve their own sentence. `JERR_IMAGE_TOO_BIG` is the one a caller can provoke with a valid `QImage`, and its first parameter is the largest side libjpeg accepts. I take the limit from that parameter, so the sentence follows the library in use, and I add the size of the image itself. `JERR_OUT_OF_MEMORY` is the other one that a user can act on. The remaining codes point to misuse or internal trouble, so they share one Chinese sentence with the numeric code in it, much as `systemErrorText` gives a number for an error it has no text for. The cost is that the library's detailed wording no longer reaches the caller for those codes, but the number still identifies the error within a given libjpeg version.

As an example, take a `QImage` 65501 pixels wide and 1 pixel high, with the usual libjpeg limit of 65500. Today `*error` becomes libjpeg's "Maximum supported image dimension is 65500 pixels". With the new code it becomes "图像尺寸为 65501×1，超过 JPEG 允许的最大边长 65500 像素". The returned array is empty in both cases, so code that only tests for emptiness notices no difference.

For the conversion, a check of `rgb.isNull()` directly after `convertToFormat` is enough. The original image has already been found non-null at that point, and RGB888 is a valid target format, so a null result means the allocation failed. Returning there with a memory message also means that `compress` no longer receives zero dimensions, so `jpegErrorText` needs no special sentence for an empty image.

The short write needs some care about order. Setting `*error` inside the callback would be fragile, because the save helper is documented to leave it empty in that case and may clear it after the callback has returned. So the callback only records a `cutShort` flag, and the reason is set once the helper has come back. I use the flag instead of testing whether `*error` is empty, because the flag says exactly which failure happened. Reasons that the helper gives for its own failures, such as a folder that does not exist, stay untouched.

Suppose the encoded photo is 20000 bytes and the device accepts 8192. Today the callback returns false, the save fails, and the caller gets an empty string. With the new code the save fails in the same way, but the string reads "照片未能完整写入，可能是磁盘空间不足". It says "可能" because a short count does not prove a full disk. I do not use `systemErrorText(errno)` here, since the save helper's cleanup may well have changed `errno` by the time I could read it, and the device's own error string would probably be English again.

Both writers need this same behaviour, so I put it in one template, `saveWhole`, which takes the bytes, the error pointer and a callable that performs the actual save. `writeJpegFile` passes a lambda around `savePrivately`, and `writeJpegFileAt` one around `savePrivatelyAt`. Repeating the flag and the message in both functions would invite them to drift apart. The `error` pointer may be null throughout, so each assignment keeps its guard. The public signatures, the quality handling and the compression calls are not affected, so successful output keeps the same bytes.

A test should encode an image of 65501 by 1 and check that the result is empty and that the reason contains both 65501 and 65500. A second test should do the same through `writeJpegFile` and check that no file appears at the path. The existing tests for a null image and for an unreachable folder should pass unchanged. The memory and short-write cases are hard to force portably. On Linux, a path on a device that is always full will probably not help, because the temporary file is created beside the target, so those two are best checked by reading the code.

@@ -3,6 +3,8 @@
  * the encoder instead of ending the process. encodeJpeg converts the image to RGB888, runs the
  * compression, then copies out and frees libjpeg's buffer. The two writers encode first and hand
  * the finished bytes to the atomic-save helpers, so nothing is written when encoding fails.
+ * The reasons given for a failure are in Chinese, because a nurse reads them; libjpeg's own
+ * English texts are not passed on.
  */
 #include "JpegWriter.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+// The JERR_ codes; has to follow jpeglib.h.
+#include <jerror.h>
 
 namespace {
 
@@ -24,32 +28,28 @@
     // pointer back to the whole struct.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    // Filled by format_message just before the jump.
-    char message[JMSG_LENGTH_MAX];
 };
 
 extern "C" void onJpegError(j_common_ptr cinfo)
 {
+    // libjpeg has already stored the error's code and parameters in pub; jpegErrorText reads
+    // them there once compress has returned.
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
     // Does not return; execution resumes at setjmp in compress, which then returns 1.
     std::longjmp(err->jump, 1);
 }
 
 // Runs the compression; kept free of objects with destructors because of the
-// longjmp. Returns false with the message filled in on failure.
-bool compress(const QImage& rgb, int quality, unsigned char** out, unsigned long* outSize, char* message)
+// longjmp. Returns false on failure, with libjpeg's error code and parameters left in err,
+// which belongs to the caller so that they outlast this function.
+bool compress(const QImage& rgb, int quality, unsigned char** out, unsigned long* outSize, ErrorManager& err)
 {
     jpeg_compress_struct cinfo;
-    ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onJpegError;
-    err.message[0] = 0;
     // setjmp returns 0 on the first pass and nonzero only after onJpegError jumps here.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        // The caller's buffer must hold JMSG_LENGTH_MAX bytes.
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -74,6 +74,40 @@
     return true;
 }
 
+// Why libjpeg refused an image of the given size. Told from the error code, as the wording of
+// libjpeg's texts is its own affair. Only meaningful after compress has returned false.
+QString jpegErrorText(const ErrorManager& err, const QSize& size)
+{
+    switch (err.pub.msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+        // The first parameter is the largest width or height libjpeg accepts.
+        return QStringLiteral("图像尺寸为 %1×%2，超过 JPEG 允许的最大边长 %3 像素")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(err.pub.msg_parm.i[0]);
+    case JERR_OUT_OF_MEMORY:
+        return QStringLiteral("内存不足，无法压缩图像");
+    default:
+        return QStringLiteral("图像压缩失败（libjpeg 错误 %1）").arg(err.pub.msg_code);
+    }
+}
+
+// Runs save with a callback that writes all the bytes and reports a short write as failure.
+// The save helpers leave the reason empty when the callback itself fails, so it is given here,
+// after save has returned and can no longer clear it.
+template <typename Save>
+bool saveWhole(const QByteArray& bytes, QString* error, Save save)
+{
+    bool cutShort = false;
+    const bool saved = save([&](QIODevice& file) {
+        cutShort = file.write(bytes) != bytes.size();
+        return !cutShort;
+    });
+    if (cutShort && error)
+        *error = QStringLiteral("照片未能完整写入，可能是磁盘空间不足");
+    return saved;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality, QString* error)
@@ -85,16 +119,22 @@
         return {};
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The image itself is not null, so a null result means there was no memory for the copy.
+    if (rgb.isNull()) {
+        if (error)
+            *error = QStringLiteral("内存不足，无法转换图像");
+        return {};
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(rgb, quality, &buffer, &size, message);
+    ErrorManager err;
+    const bool ok = compress(rgb, quality, &buffer, &size, err);
     QByteArray bytes;
     // The bytes are copied out before the libjpeg buffer is freed below.
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
     else if (error)
-        *error = QString::fromLocal8Bit(message);
+        *error = jpegErrorText(err, rgb.size());
     // Runs on both paths; free on the initial null pointer does nothing.
     std::free(buffer);
     return bytes;
@@ -105,8 +145,7 @@
     const QByteArray bytes = encodeJpeg(image, quality, error);
     if (bytes.isEmpty())
         return false;
-    // The callback reports a short write as failure.
-    return savePrivately(path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); }, error);
+    return saveWhole(bytes, error, [&](const auto& write) { return savePrivately(path, write, error); });
 }
 
 bool writeJpegFileAt(const QImage& image, int folder, const QString& name, const QString& shown, int quality,
@@ -115,6 +154,6 @@
     const QByteArray bytes = encodeJpeg(image, quality, error);
     if (bytes.isEmpty())
         return false;
-    return savePrivatelyAt(folder, name, shown, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); },
-                           error);
+    return saveWhole(bytes, error,
+                     [&](const auto& write) { return savePrivatelyAt(folder, name, shown, write, error); });
 }
